Some checks in the zoom phase tests can pass for the wrong reason. The case for a short list of path differences still carries an infinite one, so it says nothing about the count. The flat wavefront comparison also passes if both zooms come back empty. Each refusal should be provoked by a single fault in a pupil that is otherwise shown to zoom, and the image checks should insist on a full view. Please also cover negative and infinite wavelengths, the other non-finite paths, one path too many, and amplitude-only pupils at unusable wavelengths.

The clearest fault is in APhaseNeedsAUsableWavelengthAndFinitePaths. It works on one mutable pupil, sets opdNm[100] to infinity, expects side 0, then calls pop_back on the same opdNm and expects side 0 again. The infinity is still at index 100 when the last expectation runs. ComputeZoomedImage is documented to refuse a phase that is not side² finite path differences, so that pupil has two faults, and the first alone is enough to have it refused.

Concretely, the last pupil today has side² - 1 paths, one of them infinite. If the count check were lost from the engine and the finiteness check stayed, the result would still be side 0 and the test would stay green. With a fresh copy of the usable pupil that only loses its last element, every remaining path is finite, so side 0 can come only from the count. That is the regression this case is meant to catch, and a wrong count matters because code that trusts it could read past the end of the vector.

AFlatWavefrontZoomsAsTheAmplitudeAlone has a related weakness. It asserts that the two sides are equal and then loops over withPhase.intensity. If both calls returned an empty image, the sides would be 0 and 0, the loop would run zero times, and the test would pass having compared nothing. Under the new check, a side of 0 is compared with CentredWindow().Side(), which is 2 * round(halfWidth / step) + 1 and therefore at least 1 for a positive window, so the test fails at once.

I put that requirement in a small helper, ExpectWholeView, which asserts the expected side and that intensity holds side * side values. An ASSERT_GT on the side in the flat test would close the empty case, but it would accept a view of the wrong size. The tilt test has just such an ASSERT_GT, and the position from BrightestAt and the dereferenced max_element both rely on the pixels really being there, so it uses the helper too. Because ASSERT macros only return from the function they stand in, callers that go on to use the image wrap the helper in ASSERT_NO_FATAL_FAILURE.

The equality of the two sides in the flat test is not lost. Both images are held to the same side and the same pixel count, which implies the old assertion and also makes indexing amplitudeOnly.intensity with withPhase's range safe. The pixel tolerance of 1e-12 and its message stay as they are.

For the refusals, I make the starting pupil const and call it usable, and first assert that it zooms at kWavelengthNm. Without that control, each expected side of 0 could be explained by something unrelated, such as the window or the amplitude being refused. Restoring opdNm[100] before the pop_back would be a smaller fix, but it keeps a sequence of mutations in which the next added case can inherit a fault again. Copying usable for each fault costs little and makes the isolation plain.

The header asks for a wavelength that is positive and finite, while the test tries only 0.0 and NAN. A check written as a test for zero and NaN would satisfy it and let -633 or infinity through. I therefore list four wavelengths, 0.0, -kWavelengthNm, NAN and kInfinity, and expect side 0 for each. Similarly, the paths are tried with NAN, infinity and negative infinity, and the count is tried one short and one long, since side² is an exact requirement and a mere lower bound would accept the longer list.

The same wavelengths give a useful contrast. A pupil without a phase is documented not to depend on the wavelength, so the same amplitude with opdNm cleared must still give a whole view at all four. This shows that the refusal belongs to the phase and not to a blanket wavelength check in front of everything. I check only that the view is whole there and do not compare its pixels, because the question in this test is what gets refused.

These expectations rest on the documented contract of ComputeZoomedImage, and I expect the present engine to meet them, though its implementation still has to be checked by running the suite. Failures need to be readable now that cases run in loops, so the wavelength loop carries a SCOPED_TRACE with the value, which also covers failures raised inside ExpectWholeView, and the path loop streams the offending value. Nothing outside these tests has to change: NAN still comes from cmath and the infinity from limits, both of which are already included.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kWavelengthNm = 633.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Wavelengths that turn no path difference into a phase.
+constexpr double kUnusableWavelengthsNm[] = {0.0, -kWavelengthNm, NAN, kInfinity};
 
 // The clear aperture with a wavefront tilted by the given slopes, in waves
 // across the diameter: x to the right, y up.
@@ -37,6 +40,13 @@
   return window;
 }
 
+// Checks that a zoom into CentredWindow() was made, with every pixel there:
+// an empty result must not pass for an image.
+void ExpectWholeView(const ZoomedImage& zoom) {
+  ASSERT_EQ(zoom.side, CentredWindow().Side());
+  ASSERT_EQ(zoom.intensity.size(), std::size_t(zoom.side) * zoom.side);
+}
+
 // Where the brightest pixel lies, in λ/D: +x right, +y up.
 std::pair<double, double> BrightestAt(const ZoomedImage& zoom) {
   const auto brightest = std::max_element(zoom.intensity.begin(), zoom.intensity.end());
@@ -51,7 +61,7 @@
   for (const auto& tilt : tilts) {
     const ZoomedImage zoom =
         ComputeZoomedImage(TiltedPupil(tilt.wavesX, tilt.wavesY), CentredWindow(), kWavelengthNm);
-    ASSERT_GT(zoom.side, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeView(zoom));
     const auto [x, y] = BrightestAt(zoom);
     EXPECT_DOUBLE_EQ(x, tilt.wavesX) << "tilt x=" << tilt.wavesX << " y=" << tilt.wavesY;
     EXPECT_DOUBLE_EQ(y, tilt.wavesY) << "tilt x=" << tilt.wavesX << " y=" << tilt.wavesY;
@@ -65,20 +75,42 @@
   const ZoomedImage withPhase = ComputeZoomedImage(flat, CentredWindow(), kWavelengthNm);
   flat.opdNm.clear();
   const ZoomedImage amplitudeOnly = ComputeZoomedImage(flat, CentredWindow(), kWavelengthNm);
-  ASSERT_EQ(withPhase.side, amplitudeOnly.side);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeView(withPhase));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeView(amplitudeOnly));
   for (std::size_t i = 0; i < withPhase.intensity.size(); ++i) {
     ASSERT_NEAR(withPhase.intensity[i], amplitudeOnly.intensity[i], 1e-12) << "pixel " << i;
   }
 }
 
 TEST(ZoomWithPhase, APhaseNeedsAUsableWavelengthAndFinitePaths) {
-  PupilField pupil = TiltedPupil(1.0, 0.0);
-  EXPECT_EQ(ComputeZoomedImage(pupil, CentredWindow(), 0.0).side, 0);
-  EXPECT_EQ(ComputeZoomedImage(pupil, CentredWindow(), NAN).side, 0);
-  pupil.opdNm[100] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ComputeZoomedImage(pupil, CentredWindow(), kWavelengthNm).side, 0);
-  pupil.opdNm.pop_back();
-  EXPECT_EQ(ComputeZoomedImage(pupil, CentredWindow(), kWavelengthNm).side, 0);
+  // The pupil is sound, so each refusal below is due to its one fault.
+  const PupilField usable = TiltedPupil(1.0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWholeView(ComputeZoomedImage(usable, CentredWindow(), kWavelengthNm)));
+
+  PupilField amplitudeOnly = usable;
+  amplitudeOnly.opdNm.clear();
+  for (const double wavelengthNm : kUnusableWavelengthsNm) {
+    SCOPED_TRACE(::testing::Message() << "wavelength " << wavelengthNm);
+    EXPECT_EQ(ComputeZoomedImage(usable, CentredWindow(), wavelengthNm).side, 0);
+    // Only the phase needs the wavelength.
+    ExpectWholeView(ComputeZoomedImage(amplitudeOnly, CentredWindow(), wavelengthNm));
+  }
+
+  const double nonFinitePathsNm[] = {NAN, kInfinity, -kInfinity};
+  for (const double pathNm : nonFinitePathsNm) {
+    PupilField nonFinite = usable;
+    nonFinite.opdNm[100] = pathNm;
+    EXPECT_EQ(ComputeZoomedImage(nonFinite, CentredWindow(), kWavelengthNm).side, 0)
+        << "path " << pathNm;
+  }
+
+  PupilField onePathShort = usable;
+  onePathShort.opdNm.pop_back();
+  EXPECT_EQ(ComputeZoomedImage(onePathShort, CentredWindow(), kWavelengthNm).side, 0);
+  PupilField onePathOver = usable;
+  onePathOver.opdNm.push_back(0.0);
+  EXPECT_EQ(ComputeZoomedImage(onePathOver, CentredWindow(), kWavelengthNm).side, 0);
 }
 
 }  // namespace
